The TempoStream tests only ever exercise 44100 Hz stereo sources. TempoStream converts between frames, samples and seconds throughout, so a mistake that happens to cancel out at two channels or at 44100 Hz would go unnoticed. Please run the duration and pitch, zero-tempo pass-through, tempo switching, seek and position checks over mono sources and over rates above and below 44100 as well, and check that the stream reports its source's format and length. Today's 44100 Hz stereo cases must stay with their tolerances, and a failing case should show its format.

The behavioural tests of TempoStream all build their sources with the default arguments of `zvtest::sine` and `zvtest::ramp`, and those defaults are 44100 Hz and two channels. The duration test varies the tempo percentage but not the format. The pass-through, switching, seek and position tests have no parameter at all. One format therefore stands in for every format the stream can wrap.

That is a real gap for this class. TempoStream keeps its position in source frames, reads interleaved int16 samples and passes floats to SoundTouch, so a channel count enters at several boundaries. If one of them used a fixed two instead of the channel count, or a time constant were fixed in frames for 44100 Hz, the present cases could still pass. Mono is the most useful addition, because a frame and a sample are then the same thing and any stray factor of two shows at once.

The checks cannot simply be given another signal, because they hard-code the format themselves. The pass-through test expects `source->pcm().size() - 12345 * 2` samples after its seek. For a mono ramp of 50000 frames that is 25310, while the correct remainder is 37655. With the channel count in place of the 2, the expected data is 37655 samples in mono and 75310 in stereo, and the stereo number is the one expected today.

The `asSignal` helper has the same problem in a quieter form, because its rate and channel count default to 44100 and 2. A 3 s mono tone at 22050 Hz comes out at +20 % as about 55125 samples. Read with those defaults, they become about 27562 frames at 44100 Hz, or roughly 0.625 s instead of 2.5 s. I want the format to be a required argument, so that a forgotten one is a compile error and not a puzzling measurement.

I introduce a small `SourceFormat` struct with a rate and a channel count, and one table of formats: 44100 Hz stereo, 44100 Hz mono, 48000 Hz stereo and 22050 Hz mono. The first entry keeps today's cases. The second changes only the channel count, so a failure there alone points at frame and sample arithmetic. The other two move the rate up and down, and the last one combines a lower rate with mono.

The alternative is to write separate mono tests beside the existing ones. That would copy the seek test and the switching test almost whole, and the copies would drift apart. The file already uses a value-parameterised suite for the tempo percentages, so parameterising by format follows its own pattern. A loop over formats inside each test would be shorter, but a fatal assertion in one format would then hide the remaining ones.

The duration test needs both dimensions, so its parameter becomes a tuple of format and percentage, combined with `testing::Combine`. The three percentages and four formats give twelve cases. Its assertions work in seconds and take the rate from the measured signal, so they need no change once `asSignal` receives the right format. The 5 ms duration tolerance and the 2 Hz pitch tolerance stay as they are.

The other behavioural tests share a new fixture, `TempoStreamFormat`, which supplies `rate()`, `channels()` and two helpers that generate a tone or a ramp in the current format. Both accessors return `int`, matching `zvtest::Signal` and `Channel`. That keeps the iterator arithmetic signed, and a cast is needed only where a container size or an index is involved.

The seek test has the most conversions. At 22050 Hz, `seekTo * 44100` is frame 110250, which lies 5.0 s into the source and past the marker gap at 4.0 s. With `rate()` it becomes frame 55125, which is 2.5 s as intended. The two seconds of output read afterwards, the bounds of the silenced gap and the final division back to seconds all follow the rate in the same way. The expected place of the gap, 1.25 s into the output, does not depend on the format.

The scan for the gap uses windows of 441 frames and advances by 41 frames, through an `i += 40` on top of the loop's own increment. I derive the window as a hundredth of the rate and the step as `window / 11 + 1`. At 44100 Hz that gives 441 and 41 again, so the existing case scans exactly the same positions. At 22050 Hz it gives 220 and 21, so the resolution stays at about 1 ms. A fixed step of 41 frames would be almost 2 ms there and would use up more of the 15 ms tolerance.

The switching test reads 30000 output frames and expects a position near 36000. Both are frame counts, so that expectation holds at any rate. Only the check of the ten pass-through frames depends on the channel count: it expects 20 samples and indexes with a factor of two, where mono gives 10 samples and a factor of one. The position test ends at `2 * rate()`, which is 88200 for the current format and 44100 at 22050 Hz.

I also add one short test that the tempo stream reports its source's rate, channel count, bytes per frame and length while the tempo is changed. The creation test looks at the rate and length of one format at zero tempo. Every caller that converts byte positions depends on these values, so they belong with the format cases, and they make it easier to see whether a failure elsewhere starts with the wrong format.

With this many cases the names matter. Without a name generator googletest numbers the cases, and it prints a plain struct as raw bytes. A `name()` on the format gives names such as `22050HzMono`, and the duration cases append the tempo with its sign as a word, because a case name may contain only letters, digits and underscores. A `PrintTo` overload makes the printed parameter readable too. The moved tests do get new full names, so a test filter that spells out an old one would need updating.

The main risk is that a tolerance chosen for 44100 Hz is too tight at another rate, above all the 15 ms in the seek test and the 5 ms windows of the tail check. SoundTouch sets its sequence, seek and overlap lengths in milliseconds, so its timing error should be much the same at 22050 and 48000 Hz. That still has to be confirmed by running the suite. If a new format did fall outside, I would look at the stream first and not widen a limit that the current case satisfies.

@@ -4,7 +4,9 @@
  * the pitch kept, bit-exact pass-through at zero tempo, switching the tempo in mid-stream,
  * seeking, and a position that only ever grows. FakeSource converts the float signal to int16 once
  * and serves frames from a cursor. readAll pulls data through getData, and asSignal turns it back
- * into floats for measurement. Positions throughout are on the source's time line.
+ * into floats for measurement. Positions throughout are on the source's time line. Apart from the
+ * creation test, every test runs over each of SourceFormats, so that no mix-up of frames, samples
+ * and seconds can hide behind one rate and channel count.
  */
 #include "engine/decoding/tempo_stream.h"
 
@@ -14,10 +16,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace {
 
 using namespace zv::engine;
+
+// The rate and channel count of a generated source, mono or stereo.
+struct SourceFormat {
+    int rate;
+    int channels;
+
+    // Fit for a test's name, e.g. "22050HzMono".
+    std::string name() const
+    {
+        return std::to_string(rate) + "Hz" + (channels == 1 ? "Mono" : "Stereo");
+    }
+};
+
+// Lets googletest show a parameter by its name instead of its bytes.
+void PrintTo(const SourceFormat& format, std::ostream* out)
+{
+    *out << format.name();
+}
+
+// The usual format first; then the same rate in mono, where a frame is a single sample; then a
+// higher and a lower rate.
+constexpr SourceFormat SourceFormats[] = {
+    { 44100, 2 },
+    { 44100, 1 },
+    { 48000, 2 },
+    { 22050, 1 },
+};
 
 // A decode channel serving a generated signal, so the tempo stream is tested
 // without a decoder beneath it.
@@ -100,10 +133,11 @@
     return out;
 }
 
-// The inverse of FakeSource's scaling. The defaults match the generated stereo signals at 44100.
-zvtest::Signal asSignal(const std::vector<std::int16_t>& pcm, int rate = 44100, int channels = 2)
-{
-    zvtest::Signal s { rate, channels, {} };
+// The inverse of FakeSource's scaling. The format has no default: a wrong one would not fail here
+// but falsify every time and frequency measured on the result.
+zvtest::Signal asSignal(const std::vector<std::int16_t>& pcm, const SourceFormat& format)
+{
+    zvtest::Signal s { format.rate, format.channels, {} };
     for (std::int16_t v : pcm)
         s.samples.push_back(v / 32768.0f);
     return s;
@@ -144,18 +178,39 @@
     EXPECT_EQ(value, 20.0f);
 }
 
-// Each parameter is a tempo percentage.
-class TempoStreamDuration : public testing::TestWithParam<float> { };
+// Each parameter is a source format; the helpers generate signals in it.
+class TempoStreamFormat : public testing::TestWithParam<SourceFormat> {
+protected:
+    int rate() const { return GetParam().rate; }
+    int channels() const { return GetParam().channels; }
+    zvtest::Signal makeTone(double seconds) const { return zvtest::sine(440, seconds, rate(), channels()); }
+    zvtest::Signal makeRamp(std::size_t frames) const { return zvtest::ramp(frames, rate(), channels()); }
+};
+
+// The format and the length are the source's, also while the tempo is changed.
+TEST_P(TempoStreamFormat, ReportsTheSourcesFormatAndLength)
+{
+    const zvtest::Signal tone = makeTone(0.1);
+    auto tempo = tempoOver(tone, 20);
+    ASSERT_NE(tempo, nullptr);
+    EXPECT_EQ(tempo->rate(), rate());
+    EXPECT_EQ(tempo->channels(), channels());
+    EXPECT_EQ(tempo->frameBytes(), 2 * channels());
+    EXPECT_EQ(tempo->lengthFrames(), static_cast<std::int64_t>(tone.frames()));
+}
+
+// Each parameter is a source format and a tempo percentage.
+class TempoStreamDuration : public testing::TestWithParam<std::tuple<SourceFormat, float>> { };
 
 // Pitch stays, duration scales by 1/ratio, and the tail is flushed: the
 // whole source comes out, the last milliseconds included.
 TEST_P(TempoStreamDuration, KeepsPitchAndScalesDuration)
 {
-    const float percent = GetParam();
-    const zvtest::Signal tone = zvtest::sine(440, 3.0);
+    const auto& [format, percent] = GetParam();
+    const zvtest::Signal tone = zvtest::sine(440, 3.0, format.rate, format.channels);
     auto tempo = tempoOver(tone, percent);
     ASSERT_NE(tempo, nullptr);
-    const zvtest::Signal out = asSignal(readAll(*tempo));
+    const zvtest::Signal out = asSignal(readAll(*tempo), format);
 
     // With 3 s of source, 20 % gives 2.5 s, -30 % gives about 4.29 s, and 150 % gives 1.2 s.
     const double expected = tone.seconds() / tempo->rateRatio();
@@ -170,30 +225,41 @@
     EXPECT_EQ(tempo->positionFrames(), tempo->lengthFrames());
 }
 
-INSTANTIATE_TEST_SUITE_P(Percents, TempoStreamDuration, testing::Values(20.0f, -30.0f, 150.0f));
-
-TEST(TempoStream, ZeroTempoPassesTheSourceThroughBitExactly)
-{
-    const zvtest::Signal ramp = zvtest::ramp(50000);
+// A test's name takes no minus sign, so the tempo's sign is a word: "22050HzMonoMinus30".
+std::string durationName(const testing::TestParamInfo<std::tuple<SourceFormat, float>>& info)
+{
+    const auto& [format, percent] = info.param;
+    return format.name() + (percent < 0 ? "Minus" : "Plus") + std::to_string(std::lround(std::fabs(percent)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Percents, TempoStreamDuration,
+    testing::Combine(testing::ValuesIn(SourceFormats), testing::Values(20.0f, -30.0f, 150.0f)),
+    durationName);
+
+TEST_P(TempoStreamFormat, ZeroTempoPassesTheSourceThroughBitExactly)
+{
+    const zvtest::Signal ramp = makeRamp(50000);
     auto source = std::make_shared<FakeSource>(ramp);
     auto tempo = TempoStream::create(source, StreamDecode);
     ASSERT_NE(tempo, nullptr);
     EXPECT_EQ(readAll(*tempo), source->pcm());
 
-    // After the seek, the rest of the data is exactly the source from frame 12345 on: two samples
-    // per frame, with nothing dropped or added.
+    // After the seek, the rest of the data is exactly the source from frame 12345 on: one sample
+    // per channel and frame, with nothing dropped or added.
     ASSERT_TRUE(tempo->setPositionFrames(12345));
     EXPECT_EQ(tempo->positionFrames(), 12345);
     const auto rest = readAll(*tempo);
-    ASSERT_EQ(rest.size(), source->pcm().size() - 12345 * 2);
-    EXPECT_TRUE(std::equal(rest.begin(), rest.end(), source->pcm().begin() + 12345 * 2));
+    const std::vector<std::int16_t> expected(
+        source->pcm().begin() + 12345 * channels(), source->pcm().end());
+    ASSERT_EQ(rest.size(), expected.size());
+    EXPECT_TRUE(std::equal(rest.begin(), rest.end(), expected.begin()));
 }
 
 // Switching the tempo off or on in mid-stream goes on from where the delivered
 // data has reached, so nothing held in the processor is skipped or repeated.
-TEST(TempoStream, SwitchingTempoOffAndOnResumesAtThePosition)
-{
-    const zvtest::Signal ramp = zvtest::ramp(100000);
+TEST_P(TempoStreamFormat, SwitchingTempoOffAndOnResumesAtThePosition)
+{
+    const zvtest::Signal ramp = makeRamp(100000);
     auto tempo = tempoOver(ramp, 20);
     readAll(*tempo, 30000);
     const std::int64_t reached = tempo->positionFrames();
@@ -205,9 +271,9 @@
     EXPECT_EQ(tempo->positionFrames(), reached);
     // With the tempo off, the next 10 frames are exactly source frames reached to reached + 9.
     const auto rest = readAll(*tempo, 10);
-    ASSERT_EQ(rest.size(), 20u);
+    ASSERT_EQ(rest.size(), static_cast<std::size_t>(10 * channels()));
     for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(zvtest::rampIndex(rest[static_cast<std::size_t>(i) * 2]), reached + i);
+        EXPECT_EQ(zvtest::rampIndex(rest[static_cast<std::size_t>(i * channels())]), reached + i);
 
     ASSERT_TRUE(tempo->setAttribute(Attribute::Tempo, 20));
     EXPECT_EQ(tempo->positionFrames(), reached + 10);
@@ -219,44 +285,48 @@
 // Output starts at the seek point: no gap and no silent lead-in from the
 // processor's latency. The source has a silent gap whose place in the output
 // shows where the output stands on the source's time line.
-TEST(TempoStream, SeekThenReadStartsAtTheSeekPoint)
-{
-    zvtest::Signal source = zvtest::sine(440, 6.0);
+TEST_P(TempoStreamFormat, SeekThenReadStartsAtTheSeekPoint)
+{
+    zvtest::Signal source = makeTone(6.0);
     const double gapStart = 4.0;
-    // Silences both channels from 4.0 s to 4.2 s, which marks a known point on the source's time
-    // line.
-    for (std::size_t i = static_cast<std::size_t>(gapStart * 44100);
-         i < static_cast<std::size_t>(4.2 * 44100); ++i)
-        source.samples[2 * i] = source.samples[2 * i + 1] = 0;
+    // Silences every channel from 4.0 s to 4.2 s, which marks a known point on the source's time
+    // line. The bounds are whole frames, counted in samples.
+    const auto gapBegin = static_cast<std::ptrdiff_t>(gapStart * rate()) * channels();
+    const auto gapEnd = static_cast<std::ptrdiff_t>(4.2 * rate()) * channels();
+    std::fill(source.samples.begin() + gapBegin, source.samples.begin() + gapEnd, 0.0f);
     auto tempo = tempoOver(source, 20);
     // Fills the processor first, so the seek must discard what it holds.
     readAll(*tempo, 10000); // something already in the processor
 
     const double seekTo = 2.5;
-    ASSERT_TRUE(tempo->setPositionFrames(static_cast<std::int64_t>(seekTo * 44100)));
-    EXPECT_EQ(tempo->positionFrames(), static_cast<std::int64_t>(seekTo * 44100));
-    const zvtest::Signal out = asSignal(readAll(*tempo, 44100 * 2));
+    const auto seekFrame = static_cast<std::int64_t>(seekTo * rate());
+    ASSERT_TRUE(tempo->setPositionFrames(seekFrame));
+    EXPECT_EQ(tempo->positionFrames(), seekFrame);
+    // Two seconds of output, which reach well past the gap.
+    const zvtest::Signal out
+        = asSignal(readAll(*tempo, static_cast<std::size_t>(rate()) * 2), GetParam());
     EXPECT_GT(zvtest::rmsDb(out.mono(0, 0.01)), -12) << "silent lead-in";
 
     std::size_t firstSilent = 0;
-    // Scans 10 ms (441-frame) windows, stepping by 41 frames: the i += 40 plus the loop's own
-    // increment.
-    for (std::size_t i = 0; i + 441 < out.frames(); ++i) {
-        const auto window = out.mono(static_cast<double>(i) / 44100, static_cast<double>(i + 441) / 44100);
+    // Scans 10 ms windows in steps of about 1 ms: 441 and 41 frames at 44100.
+    const std::size_t windowFrames = static_cast<std::size_t>(rate()) / 100;
+    const std::size_t stepFrames = windowFrames / 11 + 1;
+    for (std::size_t i = 0; i + windowFrames < out.frames(); i += stepFrames) {
+        const auto window
+            = out.mono(static_cast<double>(i) / rate(), static_cast<double>(i + windowFrames) / rate());
         if (zvtest::rmsDb(window) < -40) {
             firstSilent = i;
             break;
         }
-        i += 40;
     }
     // (4.0 - 2.5) / 1.2 = 1.25 s into the output, with 15 ms allowed.
     const double expected = (gapStart - seekTo) / 1.2;
-    EXPECT_NEAR(static_cast<double>(firstSilent) / 44100, expected, 0.015);
-}
-
-TEST(TempoStream, PositionNeverDecreasesWhileReading)
-{
-    auto tempo = tempoOver(zvtest::sine(440, 2.0), 20);
+    EXPECT_NEAR(static_cast<double>(firstSilent) / rate(), expected, 0.015);
+}
+
+TEST_P(TempoStreamFormat, PositionNeverDecreasesWhileReading)
+{
+    auto tempo = tempoOver(makeTone(2.0), 20);
     std::vector<std::int16_t> block(1000);
     std::int64_t last = 0;
     while (tempo->getData(block.data(), 2000) > 0) {
@@ -264,8 +334,11 @@
         ASSERT_GE(now, last);
         last = now;
     }
-    // 2 s at 44100 is 88200 frames, the whole source.
-    EXPECT_EQ(last, 88200);
-}
+    // The whole 2 s source: 88200 frames at 44100.
+    EXPECT_EQ(last, 2 * rate());
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, TempoStreamFormat, testing::ValuesIn(SourceFormats),
+    [](const testing::TestParamInfo<SourceFormat>& info) { return info.param.name(); });
 
 } // namespace
